When a glyph check on a loaded Type 1 program fails, the message gives only a label and a count, and the CFF test does not say why its program failed to load. Failures should show what was loaded or the loader's reason, so they can be diagnosed without a debugger.

ExpectGlyphA ends with two checks on the decoder: the shape of A must have more than two commands, and found must be true. Both stream only What. A failure therefore tells me which call went wrong, but not whether the program was split badly, the glyph is missing, or its charstring was misread. The CFF test is in a similar position: its ASSERT_NE on loaded.Rasterizer streams nothing, although TPDFLoadedFontProgram carries an Error text for exactly that case, and ExpectGlyphA already prints it.

The decoder can answer these questions through its public accessors. I want a small helper that gives the sizes of the three parts, the glyph names and the command list of A, and I want to stream its result into both decoder checks. I prefer this to extra assertions on part sizes, because whether every load path keeps all the parts after loading still has to be checked. As message text, a size of 0 is harmless; as an expectation, it could be wrong. For the CFF program, streaming loaded.Error is enough, since a null rasterizer leaves no decoder to describe.

The helper calls DecodeCharstring("A") itself instead of trusting CharStack to hold A after GlyphShape. It prints CharStack only when that call returns true, because otherwise the list could belong to an earlier glyph. DecodeCharstring is not const, so the helper takes a non-const reference. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra decoding, and the conditions themselves stay the same.

Suppose the shape of A comes back with 2 commands. Today the message shows 2 against 2 and the label. With the helper it also lists names such as .notdef and A, followed by command lines in the form hsbw(50,600). If A is missing altogether, the names show that, and the last line reads "no charstring". If the CFF loader returns null with the error "empty font program", that text now appears beside the failed assertion.

@@ -43,6 +43,18 @@
   return Font.ClearText() + hex + "\n" + Font.Trailer();
 }
 
+// Message text for a failed check: the sizes of the three parts, the names of the glyphs the
+// decoder holds and the commands it reads from the charstring of A.
+std::string DescribeProgram(TPDFType1Decoder& Decoder) {
+  std::string text = "\nparts: " + std::to_string(Decoder.ClearTextPortion().size()) + " clear, " +
+                     std::to_string(Decoder.EncryptedPortion().size()) + " encrypted, " +
+                     std::to_string(Decoder.FixedContentPortion().size()) + " trailer\nglyphs:";
+  for (int i = 0; i < Decoder.CharStringCount(); ++i) text += " " + Decoder.GetCharStringName(i);
+  text += "\ncommands of A:\n";
+  // CharStack belongs to A only when the call finds its charstring.
+  return text + (Decoder.DecodeCharstring("A") ? Decoder.CharStack().ToString() : "no charstring");
+}
+
 void ExpectGlyphA(const TPDFLoadedFontProgram& Program, const std::string& What) {
   // In this void helper, ASSERT_NE returns only from the helper, so the checks after it never see
   // a null rasterizer.
@@ -52,8 +64,8 @@
   // The downcast relies on the rkType1 kind checked above.
   auto* decoder = static_cast<TPDFType1Decoder*>(Program.Rasterizer.get());
   bool found = false;
-  EXPECT_GT(decoder->GlyphShape("A", found).CommandCount(), 2) << What;
-  EXPECT_TRUE(found) << What;
+  EXPECT_GT(decoder->GlyphShape("A", found).CommandCount(), 2) << What << DescribeProgram(*decoder);
+  EXPECT_TRUE(found) << What << DescribeProgram(*decoder);
 }
 
 TEST(Type1ProgramLoaders, FontFileLengthsRightWrongOrPfbWrapped) {
@@ -102,7 +114,7 @@
   CffTestFont font;
   font.Glyphs = {{0, "endchar"}, {34, "0 0 rmoveto 10 0 rlineto endchar"}};
   const TPDFLoadedFontProgram loaded = LoadCFFProgram(font.Build(), {});
-  ASSERT_NE(loaded.Rasterizer, nullptr);
+  ASSERT_NE(loaded.Rasterizer, nullptr) << loaded.Error;
   EXPECT_EQ(loaded.Encoding[65], "A");  // StandardEncoding when the program names none
   EXPECT_EQ(LoadCFFProgram(std::string(10, '\x01'), {}).Rasterizer, nullptr);
   const TPDFLoadedFontProgram empty = LoadCFFProgram("", {});
